A character standing on a conveyor, ice, a rotating platform or a path platform is moved along x by the full amount the ground asks for, without checking whether a wall stands in the way. A belt that runs up to a wall can therefore push its rider into the wall. Horizontal carrying by the ground should end at the wall's face, taking into account the character's own movement in that step, and an ice slide that meets a wall should be over. Walkable slopes and ledges low enough to step onto should not hold a rider back. With no wall in the way, riders should move exactly as they do today.

ApplyGroundEffects moves the character by calling Translate directly, once for each kind of ground it finds. The conveyor adds AddedSpeedX, the rotating platform adds Direction times Speed times dt, and the path platform adds the x of StepMove. None of these three asks whether there is room. The ice slide looks at State.IsCollidingRight and State.IsCollidingLeft, but those flags only say that a side was blocked, not how far away a wall is.

The belt is the clearest case. Take a box 1 wide whose right face is 0.3 from a wall, with AddedSpeedX at 1 and no movement of its own in this step. Today the Translate moves it by 1, so its right face ends 0.7 inside the wall. With the carry limited, a ray from the box's centre meets the wall at 0.8, half the width is 0.5, and the rider moves by 0.3 and stops at the face.

Ice has a quieter form of the same problem. Suppose _decay is -0.1, there is no input, and a wall is 0.04 to the left while IsCollidingLeft is false, probably because the side rays looked the other way. The factor 0.99 makes _decay -0.099, and the box goes about 0.059 into the wall. With the limit it moves by -0.04, and _decay becomes 0. Ending the slide there fits the existing rule, which already zeroes _decay when the character collides on the side it slides towards.

One alternative is to add the carries to _newPosition.x and let the normal move handle them. I don't want that, because the side rays have probably already corrected the plan by the time the ground is known, so the sum would still be unchecked. The carry would probably also leak into the speed read back from the move, and a belt should not turn into run speed. Keeping the separate Translate calls and shortening what goes into them changes much less.

The other alternative is to rely on the IsColliding flags for all four kinds of ground, as ice does. That would stop a rider only after contact on the side being looked at, and a belt moving a whole unit per step covers the gap before any flag helps. I need a distance, so I cast a small fan in the direction of the carry. It goes in a helper called CarryBeforeWall in the anonymous namespace, next to AngleFromUp, because it needs nothing from the class beyond its arguments and the class declaration can stay as it is.

The carry is not the only horizontal movement in the step, since _newPosition still has to be applied. I therefore measure from the collider's bounds shifted by _newPosition in both axes. If the character runs 0.2 towards the wall in the example above, only 0.1 remains for the belt, and both together end at the face. If it is being moved 0.25 away from the wall, the belt has that much more room. The bounds are read again for each carry, and colliders follow a transform write at once, so an object with two of these components doesn't spend the same room twice.

What counts as a wall has to match how the controller treats slopes. A hit whose normal is within MaxWalkableAngle is ignored, so riders are still carried onto walkable slopes. Thin platforms in EdgeColliderPlatformMask are masked out, because side rays are meant to ignore them. Hits at distance 0 are ignored too, since they mean the ray started inside a collider and say nothing about the room ahead.

Low ledges need care. A ledge that reaches only the lowest ray is something the character steps onto, so letting it stop a belt would strand riders at small bumps they pass today. The fan therefore starts at its second ray. RayCount gives at least 2, so there is always one ray left to find a wall.

If the box already overlaps a wall, the hit distance is less than half the width, and the room is clamped to 0. The rider is then not pushed deeper, and the carry never reverses to eject it. When no ray finds a wall, room keeps the absolute value of dx and the result is exactly dx, so open belts and platforms give the same positions as before. Only the x part is limited: the rotating platform's y movement passes through untouched, and a path platform still contributes only x.

Tests should pin the belt example with its 0.3 of movement, the same belt with the character running towards the wall, and a carry to the left so that the sign is covered. A slide on ice should stop at the face and not resume once the wall is gone. A low ledge and a walkable slope should let the carry through, and a belt in the open should still move its rider by exactly AddedSpeedX per step.

@@ -28,6 +28,26 @@
 
 // Degrees between a surface normal and straight up.
 float AngleFromUp(Vec2 normal) { return std::atan2(std::fabs(normal.x), normal.y) * mathf::Rad2Deg; }
+
+// How much of a carry of dx along x the body has room for: all of it, or the way to the nearest
+// wall. The fan leaves out its lowest ray: a ledge that blocks only that one is stepped onto.
+float CarryBeforeWall(platform::PhysicsWorld& physics, const platform::Rect& body, float dx, int rays,
+                      float maxWalkableAngle, std::uint32_t mask) {
+    if (dx == 0) return dx;
+    const float dir = dx < 0 ? -1.0f : 1.0f;
+    const float toFace = body.width / 2;
+    const Vec2 bottom{body.Center().x, body.y};
+    const Vec2 top{body.Center().x, body.yMax()};
+    float room = std::fabs(dx);
+    for (int i = 1; i < rays; ++i) {
+        const Vec2 origin = mathf::Lerp(bottom, top, float(i) / float(rays - 1));
+        RaycastHit2D hit = physics.Raycast(origin, {dir, 0}, toFace + room, mask);
+        // A ray starting inside a collider tells nothing of the room; a walkable slope is no wall.
+        if (!hit || hit.distance <= 0 || AngleFromUp(hit.normal) <= maxWalkableAngle) continue;
+        room = std::min(room, std::max(hit.distance - toFace, 0.0f));
+    }
+    return dir * room;
+}
 }  // namespace
 
 // ------------------------------------------------------------------ creation
@@ -362,9 +382,19 @@
 }
 
 void BriskController::ApplyGroundEffects(platform::Object& ground, float dt) {
+    // The ground carries the character no farther than a wall, measured from where the step's
+    // own move will put the box.
+    const auto limited = [&](float dx) {
+        if (!_boxCollider) return dx;
+        const platform::Rect box = _boxCollider->Bounds();
+        const platform::Rect body{box.x + _newPosition.x, box.y + _newPosition.y + _obstacleHeightTolerance,
+                                  box.width, box.height - 2 * _obstacleHeightTolerance};
+        return CarryBeforeWall(*_physics, body, dx, RayCount(NumberOfHorizontalRays), MaxWalkableAngle(),
+                               PlatformMask & ~EdgeColliderPlatformMask);
+    };
     if (auto* conveyor = ground.GetComponent<Conveyor>()) {
         State.OnAMovingPlatform = true;
-        GetTransform().Translate({conveyor->AddedSpeedX, 0, 0});  // per step, not scaled by time
+        GetTransform().Translate({limited(conveyor->AddedSpeedX), 0, 0});  // per step, not scaled by time
     }
     if (ground.GetComponent<IceFloor>() && _character.CanMove) {
         const float s = _character.MoveX;
@@ -372,18 +402,24 @@
             _decay = s / 10;
         } else {
             _decay *= 0.99f;
-            if ((_decay > 0 && State.IsCollidingRight) || (_decay < 0 && State.IsCollidingLeft) || _decay == 0)
+            if ((_decay > 0 && State.IsCollidingRight) || (_decay < 0 && State.IsCollidingLeft) || _decay == 0) {
                 _decay = 0;
-            else
-                GetTransform().Translate({_decay, 0, 0});
+            } else {
+                const float slide = limited(_decay);
+                GetTransform().Translate({slide, 0, 0});
+                if (slide != _decay) _decay = 0;  // a wall ends the slide
+            }
         }
     }
     if (auto* loop = ground.GetComponent<RotatingPlatform>()) {
-        GetTransform().Translate(loop->Direction * (loop->Speed * dt));
+        Vec3 carry = loop->Direction * (loop->Speed * dt);
+        carry.x = limited(carry.x);
+        GetTransform().Translate(carry);
         State.OnAMovingPlatform = true;
     }
     // A path platform carries its riders along; the rays below already follow it up and down.
-    if (auto* path = ground.GetComponentInParent<PathFollow>()) GetTransform().Translate({path->StepMove().x, 0, 0});
+    if (auto* path = ground.GetComponentInParent<PathFollow>())
+        GetTransform().Translate({limited(path->StepMove().x), 0, 0});
 }
 
 float BriskController::MaxWalkableAngle() { return Parameters().MaximumSlopeAngle + _slopeAngleTolerance; }
